When writing the standard set fails, the error carries the message of a single clip and does not say which clip it was. The error should name each clip that could not be written, along with its reason, so that a missing encoder can be diagnosed in one run.

The workers in WriteClips catch whatever WriteClip throws, but they store an exception_ptr only if failure is still empty. The loop carries on with the remaining entries, so later failures do happen, and they are then dropped. After the joins the stored exception is rethrown unchanged. It contains the clip's name only if WriteClip happens to put it there. Which failure survives also depends on which thread takes failureLock first, so the same broken setup can report different errors from run to run.

I give each entry its own string in a vector called failures, filled with the entry's name and the exception's text. Since next hands every index to exactly one worker, no two threads write the same string, and the mutex is no longer needed. A shared list under the existing lock would also work, but its order would follow thread timing, whereas slots by index give the order of entries. Stopping at the first failure would be quicker, but it would hide the other broken clips, which are exactly what someone with an incomplete FFmpeg build wants to see.

Take two entries, a.mkv and b.webm, that fail with the texts "no encoder" and "bad size". Today the caller gets either "no encoder" or "bad size", whichever is stored first. With the new code it gets "a.mkv: no encoder" and "b.webm: bad size" on two lines, always in that order. If only b.webm fails, the text is the single line "b.webm: bad size". If nothing fails, every string stays empty and nothing is thrown.

The thrown type becomes std::runtime_error whatever the worker caught, which matches what WriteStandardSet declares to its callers. I keep a catch for exceptions not derived from std::exception, because one that escapes a thread ends the process; such a clip is reported as "unknown error". A test should make two clips fail and check that both names appear in list order, and that the clips after them are still attempted.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -166,21 +166,23 @@
          std::all_of(damaged.begin(), damaged.end(), [&](const TDamagedEntry& e) { return present(e.Name); });
 }
 
-// Writes every clip, several at a time; the first failure is rethrown once all have stopped.
+// Writes every clip, several at a time. Once all have stopped, the failures are thrown as one
+// error with a line for each clip that failed, in the order of the entries.
 void WriteClips(const std::filesystem::path& directory, std::vector<TEntry>& entries) {
   // Hands out the entries: each worker takes the next index, so no two threads touch the same
   // entry and the entries need no lock.
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // One text per entry, empty unless its clip failed; needs no lock for the same reason.
+  std::vector<std::string> failures(entries.size());
   auto work = [&] {
     for (size_t i = next++; i < entries.size(); i = next++) {
       try {
         entries[i].Clip.Output = (directory / entries[i].Name).string();
         WriteClip(entries[i].Clip);
+      } catch (const std::exception& error) {
+        failures[i] = entries[i].Name + ": " + error.what();
       } catch (...) {
-        std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        failures[i] = entries[i].Name + ": unknown error";
       }
     }
   };
@@ -191,9 +193,12 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   // The workers use local variables of this function by reference, so all must have ended before
-  // failure is read and the function returns.
+  // failures is read and the function returns.
   for (auto& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  std::string text;
+  for (const auto& failure : failures)
+    if (!failure.empty()) text += (text.empty() ? "" : "\n") + failure;
+  if (!text.empty()) throw std::runtime_error(text);
 }
 
 }  // namespace
